The simulated boot loader can be told to be absent, to refuse a key exchange, or to give a chosen answer to a particular erase or data record. Its tests exercise none of this, and the data path is covered by a single record. Update tests that rely on these faults would mislead us if the simulation got them wrong. Please cover the three faults, including that chosen answers keep counting across a reset. Also cover adjacent data records, a record ending at the top of the flash, and a wrong mask that damages data but spares the marker.

The tests here drive the loader's Handle directly, one report at a time, which makes this the right level to pin down how the simulation behaves. The happy path and the stray records are covered, but the loader also has switches meant for tests of the firmware update: present, failKeyExchange, eraseAnswers and dataAnswers. If one of those switches does something other than what it promises, an update test built on it can pass or fail for the wrong reason. I want each switch checked at the report level, where a failure points straight at the simulation.

The first obstacle is AgreeMask. It builds the challenge, builds the request, sends it and derives the mask in one go. It expects Handle to return true but never looks at the error flag in byte 2. With failKeyExchange set, a reply whose payload is still zero would make it compute byte 0 of the mask as 5 XOR 0, which is 5, and hand back the challenge itself as if it were a mask. So a test of a refused exchange needs the request without the derivation that follows it.

I therefore separate the fixed challenge and the key exchange request from AgreeMask. AgreeMask keeps its result: it takes the same challenge, sends the same bytes and XORs the answer from byte 5 onwards. The comment about setting the length after Command has built an empty payload moves along with the code it explains. A flag on AgreeMask that tolerates refusal would be shorter, but it would have to return a mask even when none was agreed, and a helper that returns a meaningless value invites misuse.

The second obstacle is Send, which accepts an initializer list and pads it with 0xFF. That suits an erase record of three bytes, but a data record has to be spelled out as 21 literals each time. Several new cases need data records at different addresses, and repeating such literals would hide the address, which is the part that matters. I let Send do the padding and pass the whole record on to a second helper that masks and sends it. Its existing calls keep their form and their results.

For the data records themselves I use 16 equal bytes at a given address. The layout is the marker ':', the length 0x10, two address bytes with the high byte first, the type 0x00, the 16 data bytes at indexes 5 to 20, and a 0xFF pad at index 21. Equal bytes keep the checksum easy to work out by hand, so I can write the expected answers as literals. I prefer that to computing the checksum in the test, because a second implementation of the same formula could share a mistake with the first one.

The values follow from the Intel HEX rule, the two's complement of the low byte of the sum after the colon. Sixteen bytes of 0x11 at 0x0200 sum to 0x10 plus 0x02 plus 0x110, which is 0x122, so the answer is 0xDE. Sixteen bytes of 0x22 at 0x0210 sum to 0x242, so the answer is 0xBE. Sixteen bytes of 0x33 at 0xFFF0 sum to 0x52F, so the answer is 0xD1. The 0xFF pad at index 21 is not part of the record proper and does not enter these sums.

Those three records also fix the boundaries in the flash image. At 0x020F and 0x0210 the first record's last byte meets the second record's first byte, so an off-by-one in either direction shows up as a wrong value. At 0x021F and 0x0220 the written range meets erased flash. The third record ends exactly at 0xFFFF, the last byte of a 64 KiB image, and I check both that byte and the erased byte at 0xFFEF just below the record. The count of written data records should then be three.

The case of a wrong mask needs more care than a blanket rule that such records are stray. In the existing case the mask is wrong in byte 0, so the marker 0x0A arrives as 0x0B and the record is not recognised. If the mask is wrong only in byte 5, the marker, the length and the address survive, and only the first data byte is damaged. A data byte of 0x11 then arrives as 0x10, the sum drops by one, and the answer is 0xDF where the agreed mask gives 0xDE.

That second case matters because the checksum is how the host can notice the damage. The test expects 0x10 at 0x0200, an intact 0x11 at 0x0201 and no stray record. The introductory comment currently says that records under a wrong mask only count as stray, which is too broad once this case stands next to it. I narrow the wording to records with an unknown marker, and mention that configured faults are driven here as well.

The chosen answers are keyed by an index that starts at 0 and counts the erase commands, or the data records, received since construction. Two things can go wrong there: the two kinds could share one counter, or a reset could restart the count. One session order covers both. I choose 0x56 for erase 1 and 0x57 for data record 1, send one of each, reset, agree a mask again, and send one more of each.

The first erase should answer 0x55 and the first data record 0xDE, because neither has index 1. After the reset, the data record should answer 0x57 although its own checksum is 0xBE, and the erase should answer 0x56. With a shared counter, the first data record would already have index 1 and receive the wrong answer. With a count that restarts, the records after the reset would receive their normal answers. I also expect both erases to be noted, but I do not assert whether a data record with a chosen answer reaches the flash, since that still has to be checked separately.

For the refused key exchange I expect Handle to return true, since the loader does answer, and a nonzero error byte. The protocol defines zero as no error, so testing for nonzero states the contract without tying the test to one particular code. After failKeyExchange is cleared, AgreeMask should succeed and an erase under the new mask should answer 0x55. This shows that a refusal does not leave the loader stuck, which matters for a host that tries again.

An absent loader is different from a refusing one: Handle should return false so that the command can go to another peer, and the reply should stay as it was handed in. I check this with a key exchange and with a version request that carries the correct boot-entry pattern, so the pattern cannot be the reason for the silence. A reset would prove nothing here, because Handle probably returns false for it anyway, leaving the acknowledgement to the adapter. Comparing the whole report with a fresh one also catches a stray write that a check of one byte would miss.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated boot loader's Handle by hand with raw reports. A key exchange first agrees
  * a mask, and every firmware record after it goes XOR-ed with that mask. The loader answers each
- * record in byte 5 of the reply; records under a wrong mask, before any exchange, or after a reset
- * only count as stray.
+ * record in byte 5 of the reply; records with an unknown marker, before any exchange, or after a
+ * reset only count as stray. The faults a test can configure on the loader are driven here too.
  */
 #include "sim/SimBootLoader.h"
 
@@ -39,18 +39,29 @@
 // challenge and the answer.
 class SimBootLoaderTest : public ::testing::Test {
 protected:
-    SimBootLoader::Record AgreeMask() {
+    // The fixed challenge that the key exchanges here send.
+    static SimBootLoader::Record Challenge() {
         SimBootLoader::Record challenge{};
         for (std::size_t i = 0; i < challenge.size(); ++i) {
             challenge[i] = static_cast<std::uint8_t>(17 * i + 5);
         }
+        return challenge;
+    }
+
+    static Report KeyExchangeRequest() {
+        const auto challenge = Challenge();
         Report request = Command(link::Cmd::KeyExchange, {});
         // The 22-byte challenge is copied in by hand, so the length is set after Command built an
         // empty payload.
         request[2] = 22;
         std::copy(challenge.begin(), challenge.end(), request.begin() + 3);
+        return request;
+    }
+
+    SimBootLoader::Record AgreeMask() {
+        const auto challenge = Challenge();
         Report reply = FreshReply();
-        EXPECT_TRUE(boot.Handle(request, reply));
+        EXPECT_TRUE(boot.Handle(KeyExchangeRequest(), reply));
         SimBootLoader::Record mask{};
         for (std::size_t i = 0; i < mask.size(); ++i) {
             // The loader's answer starts at byte 5, so each mask byte is the challenge byte XOR
@@ -67,6 +78,12 @@
         // way every time.
         record.fill(0xFF);
         std::copy(plain.begin(), plain.end(), record.begin());
+        return SendRecord(mask, record);
+    }
+
+    // Sends a whole 22-byte record, masked, and returns the answer byte.
+    std::uint8_t SendRecord(const SimBootLoader::Record& mask,
+                            const SimBootLoader::Record& record) {
         Report request = Command(link::Cmd::FirmwareRecord, {});
         request[2] = 22;
         for (std::size_t i = 0; i < record.size(); ++i) {
@@ -75,6 +92,19 @@
         Report reply = FreshReply();
         EXPECT_TRUE(boot.Handle(request, reply));
         return reply[5];
+    }
+
+    // A data record with 16 equal bytes for the given address; the last byte is padding.
+    static SimBootLoader::Record DataRecord(std::uint16_t address, std::uint8_t value) {
+        SimBootLoader::Record record{};
+        record.fill(value);
+        record[0] = ':';
+        record[1] = 0x10;
+        record[2] = static_cast<std::uint8_t>(address >> 8);
+        record[3] = static_cast<std::uint8_t>(address & 0xFF);
+        record[4] = 0x00;
+        record[21] = 0xFF;
+        return record;
     }
 
     SimBootLoader boot;
@@ -105,6 +135,26 @@
     EXPECT_EQ(boot.strayRecords, 1);
 }
 
+TEST_F(SimBootLoaderTest, AWrongMaskThatSparesTheMarkerShowsInTheChecksum) {
+    auto mask = AgreeMask();
+    mask[5] ^= 0x01; // the first data byte 0x11 arrives as 0x10
+    EXPECT_EQ(SendRecord(mask, DataRecord(0x0200, 0x11)), 0xDF) << "0xDE under the agreed mask";
+    EXPECT_THAT(std::span(boot.flash).subspan(0x0200, 2), ElementsAre(0x10, 0x11));
+    EXPECT_EQ(boot.strayRecords, 0);
+}
+
+TEST_F(SimBootLoaderTest, DataRecordsMeetWithoutOverlapAndReachTheEndOfTheFlash) {
+    const auto mask = AgreeMask();
+    EXPECT_EQ(SendRecord(mask, DataRecord(0x0200, 0x11)), 0xDE);
+    EXPECT_EQ(SendRecord(mask, DataRecord(0x0210, 0x22)), 0xBE);
+    EXPECT_EQ(SendRecord(mask, DataRecord(0xFFF0, 0x33)), 0xD1);
+    EXPECT_THAT(std::span(boot.flash).subspan(0x020F, 2), ElementsAre(0x11, 0x22));
+    EXPECT_THAT(std::span(boot.flash).subspan(0x021F, 2), ElementsAre(0x22, 0xFF));
+    EXPECT_THAT(std::span(boot.flash).subspan(0xFFEF, 2), ElementsAre(0xFF, 0x33));
+    EXPECT_EQ(boot.flash.back(), 0x33);
+    EXPECT_EQ(boot.dataRecords, 3);
+}
+
 TEST_F(SimBootLoaderTest, RecordsBeforeAKeyExchangeOrAfterAResetAreStray) {
     EXPECT_EQ(Send({}, {0x0A, 0x20, 0x04}), 0x00);
     const auto mask = AgreeMask();
@@ -118,6 +168,21 @@
     EXPECT_EQ(boot.strayRecords, 2);
 }
 
+TEST_F(SimBootLoaderTest, ChosenAnswersCountErasesAndDataRecordsApartAndAcrossAReset) {
+    boot.eraseAnswers[1] = 0x56;
+    boot.dataAnswers[1] = 0x57;
+    const auto mask = AgreeMask();
+    EXPECT_EQ(Send(mask, {0x0A, 0x20, 0x04}), 0x55);
+    EXPECT_EQ(SendRecord(mask, DataRecord(0x0200, 0x11)), 0xDE);
+    Report reply = FreshReply();
+    boot.Handle(Command(link::Cmd::Reset, {0xA5, 0x5A, 0x96}), reply);
+    // The reset ends the session but not the count, so the next record of each kind has index 1.
+    const auto next = AgreeMask();
+    EXPECT_EQ(SendRecord(next, DataRecord(0x0210, 0x22)), 0x57) << "its checksum is 0xBE";
+    EXPECT_EQ(Send(next, {0x0A, 0x24, 0x04}), 0x56);
+    EXPECT_EQ(boot.erases.size(), 2u);
+}
+
 TEST_F(SimBootLoaderTest, TheVersionNeedsTheBootEntryPattern) {
     Report reply = FreshReply();
     boot.Handle(Command(link::Cmd::BootVersion, {0x5A, 0xA5, 0x3C, 0xC3}), reply);
@@ -127,5 +192,22 @@
     EXPECT_EQ(wrong[2], 1) << "error flag";
 }
 
+TEST_F(SimBootLoaderTest, ARefusedKeyExchangeSetsTheErrorFlagAndALaterOneWorks) {
+    boot.failKeyExchange = true;
+    Report refused = FreshReply();
+    EXPECT_TRUE(boot.Handle(KeyExchangeRequest(), refused));
+    EXPECT_NE(refused[2], 0) << "error flag";
+    boot.failKeyExchange = false;
+    EXPECT_EQ(Send(AgreeMask(), {0x0A, 0x20, 0x04}), 0x55);
+}
+
+TEST_F(SimBootLoaderTest, AnAbsentBootLoaderAnswersNothing) {
+    boot.present = false;
+    Report reply = FreshReply();
+    EXPECT_FALSE(boot.Handle(KeyExchangeRequest(), reply));
+    EXPECT_FALSE(boot.Handle(Command(link::Cmd::BootVersion, {0x5A, 0xA5, 0x3C, 0xC3}), reply));
+    EXPECT_EQ(reply, FreshReply()) << "the reply stays as it was handed in";
+}
+
 } // namespace
 } // namespace servo::sim
